On non-Windows systems, an output folder that already exists can be refused although outputs could be written into it. This happens when the folder, the output folder itself or one below it, may be written and searched but not read. It also happens below the output folder when the system declines to make an existing folder again with an error other than "already exists". Such folders should be accepted wherever the system can open a folder for searching alone. Folders that can be neither read nor searched must still be refused, and links below the output folder must still not be followed.

MakeBelow walks the names below the output folder one at a time. For each name it calls mkdirat, then openat, and the descriptor from openat becomes the starting folder for the next name. The only thing the walk needs from such a descriptor is a place to start the next mkdirat, openat or fstatat. It never lists a folder's entries, so it has no use for read permission.

The present openat asks for that permission anyway, because it passes O_RDONLY. On a folder that the user may write and search but not read, O_RDONLY fails with EACCES. Writing a file by name into that folder needs only write and search permission, so the walk is stricter than the work that follows it. The open of dir in MakeOutputFolders has the same flag and therefore the same fault.

Take dir "out" and a folder "out/a/b/", where "out/a" exists with mode 0300 and belongs to an ordinary user. Today mkdirat for "a" fails with EEXIST, which is accepted. The openat with O_RDONLY then fails with EACCES, next is negative, and the walk stops with an error that starts with "out/a/: ". The folder "b" is never made, although mkdirat could make it there. If "out" itself has mode 0300, the result is "out: cannot be entered: " followed by the system's text for EACCES.

The second fault is in the mkdirat condition, which treats EEXIST as the only sign that an entry is already there. POSIX does not say which error wins when several apply. For an existing folder on a read-only parent, or on a file system with its own rules, a system may answer EROFS or EACCES instead. The walk then reports that the output folder cannot be made, although nothing had to be made at all.

As an example, suppose "out/a" exists, is a mount point that can be written, and mkdirat for "a" answers EROFS because "out" is read-only. The present condition sees an error other than EEXIST and returns false with "out/a/: the output folder cannot be made: " and the text for EROFS. I want the walk to notice that "a" is there and go on to open it. Local file systems on Linux probably answer EEXIST here, so this matters mostly elsewhere.

For the first fault, the obvious step is to replace O_RDONLY with O_PATH on Linux, or with O_SEARCH where that exists. I don't want to replace it outright. O_PATH asks for no permission on the folder itself, so a folder with mode 0000 would open, and the failure would surface only at the next name, or not at all for the last one. That would move or lose an error that users get today.

So EnterFolder tries O_RDONLY first, exactly as now, and returns its result unless the error is EACCES. Only then does it open the folder again with SearchOnly. A readable folder therefore takes the same path as before, and errors such as ENOTDIR or ENOENT come back from the first call unchanged. The price is a second openat, paid only for folders that refuse reading.

After the second open, EnterFolder looks up "." through the new descriptor. Resolving a name relative to a folder needs search permission on it, so this lookup succeeds for mode 0300 and fails with EACCES for mode 0000. In the failing case the descriptor is closed, errno is restored after the close, and -1 is returned. The caller sees the same EACCES that it sees for such a folder today.

SearchOnly is O_PATH where that is defined, O_SEARCH where only that is defined, and O_RDONLY otherwise. In the last case the second open simply repeats the first and fails again, so such a system keeps its present behaviour. This choice is made once, beside the namespace alias and outside Windows builds, which keeps preprocessor branches out of the functions themselves.

The protection against links must not weaken on the second open. The caller passes O_NOFOLLOW, and EnterFolder adds it to the flags of both openat calls together with O_DIRECTORY. That pairing matters with O_PATH: O_NOFOLLOW alone could yield a descriptor for the link itself, while O_DIRECTORY makes that fail. For dir the caller passes 0, because links in the user's own choice of output folder are followed, as the present open call already does.

For the second fault, MakeEntry calls mkdirat first and accepts success or EEXIST. After any other error it asks EntryMode whether the entry exists, and accepts it if so. Checking before mkdirat would leave a gap in which another process could create the folder, and it would cost an extra call for each name. When the entry is not there, MakeEntry puts the errno from mkdirat back, so the message still gives the real reason and not the ENOENT from the lookup.

Accepting an entry this way does not mean trusting it. EnterFolder still has to open it as a real folder. If mkdirat answers EROFS and the entry turns out to be a plain file or a link, the error now comes from the failed open and no longer says that the folder cannot be made. A caller that shows the message would notice this, and it describes the obstacle better.

EntryMode also takes over the fstatat call that recognises a link after a failed open. It uses AT_SYMLINK_NOFOLLOW, so it describes the link and not its target, as the present call does. The order around it stays important: why is copied from errno straight after EnterFolder, before EntryMode can overwrite it. The signature of MakeOutputFolders does not change, so the convert command, which passes options.OutputDir and its folder list, needs no change.

A test should make "out/a" with mode 0300, ask for "out/a/b/" and expect success with "b" in place, then do the same with "out" itself at 0300. A companion case with mode 0000 should still fail, and a link at "out/a" should still be refused. These permission cases have to be skipped for root, which ignores the mode bits, and on systems without O_PATH or O_SEARCH. The EROFS answer is hard to provoke portably, so I would check that branch by reading unless a suitable mount is at hand.

@@ -3,7 +3,9 @@
  * output, and makes the output folders. OutputFolderUnder gives the folder of each output, and
  * FindOutputClash checks the planned outputs before anything is written. MakeOutputFolders makes
  * dir with its parents, then walks each distinct folder below dir one name at a time through
- * MakeBelow. MakeBelow is handed an open descriptor of dir and closes it on every return.
+ * MakeBelow. MakeBelow is handed an open descriptor of dir and closes it on every return. Outside
+ * Windows, a folder that is already there need not be readable where the system can open it for
+ * searching alone, and a refusal to make it again does not count against it.
  */
 #include "cli/OutputFolders.h"
 
@@ -26,6 +28,18 @@
 namespace velorith::cli {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// How a folder is opened when it may be searched but not read. The descriptor serves only as the
+// starting folder of mkdirat, openat and fstatat. Systems with neither flag need a readable folder.
+#if defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+#endif
 
 // Example: dir "out", treeRoot "site" and rowFolder "site/a/" give "out/" plus "a/", which is
 // "out/a/". A rowFolder of "site/" gives "out/", and one outside the root gives "out/" too.
@@ -58,6 +72,52 @@
 namespace {
 
 #ifndef _WIN32
+// Gives the type and permissions of the entry name in the open folder at. A link is described
+// itself, not what it points to. False with errno set when the entry cannot be looked up.
+bool EntryMode(int at, const std::string& name, mode_t& mode) {
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// Makes the folder name in the open folder at, or accepts whatever entry already has that name.
+// False with the reason in errno when there is no such entry and none can be made.
+bool MakeEntry(int at, const std::string& name) {
+    if (::mkdirat(at, name.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // When several errors apply, the system may report any of them. A read-only parent can thus
+    // hide that the entry is already there.
+    const int why = errno;
+    mode_t mode = 0;
+    if (EntryMode(at, name, mode))
+        return true;
+    errno = why;
+    return false;
+}
+
+// Opens the folder name, relative to the open folder at, as a starting folder for further calls.
+// linkFlag is O_NOFOLLOW to refuse a link, or 0 to follow it. Returns -1 with errno set on failure.
+int EnterFolder(int at, const std::string& name, int linkFlag) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const int readable = ::openat(at, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int folder = ::openat(at, name.c_str(), SearchOnly | flags);
+    if (folder < 0)
+        return folder;
+    // O_PATH asks for no permission on the folder itself, but looking up "." in it needs search
+    // permission. A folder that can be neither read nor searched is refused here.
+    mode_t mode = 0;
+    if (EntryMode(folder, ".", mode))
+        return folder;
+    const int why = errno;
+    ::close(folder);
+    errno = why;
+    return -1;
+}
+
 // Makes and enters each name of below in turn, starting in the open folder at. Closes at.
 bool MakeBelow(int at, const std::string& shown, std::string_view below, std::string& error) {
     std::string path = shown;
@@ -72,23 +132,21 @@
         if (name.empty() || name == ".")
             continue;
         path += name + "/";
-        // An existing entry is accepted here, and openat below finds out whether it is a folder
-        // that can be entered.
-        if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // An existing entry is accepted here, and EnterFolder below finds out whether it is a
+        // folder that can be entered.
+        if (!MakeEntry(at, name)) {
             error = path + ": the output folder cannot be made: " + std::strerror(errno);
             ::close(at);
             return false;
         }
-        // O_NOFOLLOW makes a link fail to open and O_DIRECTORY makes anything but a folder fail,
-        // so every step lands in a real folder.
-        const int next =
-            ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW makes a link fail to open and EnterFolder takes nothing but a folder, so
+        // every step lands in a real folder.
+        const int next = EnterFolder(at, name, O_NOFOLLOW);
         const int why = errno;
-        struct stat st {};
+        mode_t mode = 0;
         // The entry is looked at only after a failed open, to name a link in the message. errno
         // was kept first because these calls can change it, and at is closed whatever happened.
-        const bool link = next < 0 && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(st.st_mode);
+        const bool link = next < 0 && EntryMode(at, name, mode) && S_ISLNK(mode);
         ::close(at);
         if (next < 0) {
             error = path + ": " +
@@ -124,8 +182,8 @@
         const std::string below = folder.substr(base.size());
 #ifndef _WIN32
         // Each folder is walked from a fresh descriptor of dir, because MakeBelow closes the one
-        // it gets.
-        const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // it gets. Links in dir itself are followed.
+        const int at = EnterFolder(AT_FDCWD, dir, 0);
         if (at < 0) {
             error = dir + ": cannot be entered: " + std::strerror(errno);
             return false;
